The main window repeats the same naming steps wherever it builds a widget. The window itself, the digitizer line, the six status labels and the data listing each set an object name and an accessible name by hand. The code that creates a named menu exists twice, once for the menu bar and once for submenus, including the rule that drops the & marker from the accessible name. A fix to one copy can easily miss the other. State these rules once, and keep the names, captions, menu order and registered actions exactly as they are today.

The clearest duplication here is in the menus. buildMenus creates a top-level menu from a MenuItem, and the branch of addItems for items with children creates a submenu from a MenuItem. Both convert the caption with QString::fromLatin1, call addMenu, set the object name on the menu, set an accessible name with every & removed, set the same object name on the menu's action and insert that action into m_actions. The two copies are written in a different order and with different local variables, so it takes some reading to confirm that they agree.

A second, smaller pattern surrounds the menus. The constructor sets an object name and an accessible name on the window and then again on m_digitizerStatus. buildLabels does the same for each label in its loop and for m_textView. These pairs belong together, because one name identifies the widget to code and the other describes it to assistive technology. At the moment nothing but habit keeps the two calls side by side.

Nothing misbehaves today, so this is purely a matter of maintenance. If somebody changes how the accessible name is derived from a caption, the change has to be made in addItems and in buildMenus. If it is made in only one of them, the menu bar and the submenus quietly follow different rules. The comment that explains the & marker also sits only in addItems, so a reader of buildMenus does not get the explanation.

I put the shared steps into free functions in an anonymous namespace at the top of the source file. setNames takes a widget, an object name and an accessible name. A two-argument overload covers the case where a single text serves as both, which is true of the window and of the status labels. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs access to the window's private data. File-local functions therefore keep the class declaration untouched.

For the menus I add addNamedMenu, a function template over the parent type. QMenuBar and QMenu both offer addMenu with a caption and both return a QMenu pointer, but that function does not come from a common base class, so a plain function could not accept either parent. The alternative is to construct the QMenu separately and hand it to the parent, which would change how the menus are created and owned. The template keeps the very same addMenu call and is only a few lines long.

I leave the insertion into m_actions with the two callers instead of moving it into addNamedMenu. The map is a private member, so the helper would need it as an extra parameter. The callers also insert at different moments: buildMenus registers the menu before it adds the children, while addItems registers a submenu after its children. The difference would matter only if a name occurred twice in the layout, which is probably never the case, but keeping both orders means I do not have to rely on that.

With the submenu steps gone, addItems no longer needs an action variable that starts as nullptr and is filled in by one of two branches. The branch for items with children builds the submenu, fills it, registers its action and continues with the next item. What remains below it handles a plain item only: it adds the action, names it, makes it checkable if asked, connects triggered to invoke and registers it. The separator check just above already ends with continue, so the loop now reads the same way throughout.

Take a top-level item with the name "menuSample" and the caption "&Sample". Under the present lines buildMenus shows the caption "&Sample", gives the menu and its action the object name "menuSample", sets the accessible name "Sample" and stores the action under "menuSample". Under the new lines addNamedMenu produces the same caption, object names and accessible name, and buildMenus stores the action under menu->objectName(), which is again "menuSample". If the same item appears as a submenu, addItems gives it identical values both before and after.

The label loop makes a good second example. For "Counter" the present lines convert the literal twice and set "Counter" as both the object name and the accessible name. The new line converts it once and passes it to the two-argument setNames, which sets both to "Counter". The data listing needs the three-argument form, because its object name is Controls::DataListing while its accessible name is "Data listing". The digitizer line needs it too, with "DigitizerStatus" and "Digitizer line".

Captions with more than one & deserve a check. QString::remove with a character removes every occurrence, so "A && B" loses both markers today and still does, because addNamedMenu uses the same call on a copy of the caption. The copy matters, since the visible caption must keep its marker for the mnemonic to work. A top-level item without children still becomes an empty menu, because buildMenus has no check on children and does not gain one.

One detail of ordering does shift. A submenu's action now gets its object name before the children are added, and a plain action gets its name before setCheckable and connect instead of after them. Neither setCheckable nor connect reads the object name, and the triggered handler captures the name by value, so a click still invokes the same command. Callers look actions and labels up by name through the window's accessors, and the keys behind those accessors do not change.

A test should pin down the results and not the helpers. It could walk the menu layout and check, for a top-level menu and for a submenu, that the action registered under the item's name carries that object name, that the menu's accessible name has no &, and that the visible caption still has it. It could also check both names of the window, one status label, the data listing and the digitizer line. Such checks hold under the present lines as well, which is what a refactor like this should guarantee.

@@ -28,16 +28,47 @@
 #include <QSplitter>
 #include <QStatusBar>
 
+namespace {
+
+// The object name identifies the widget to code; the accessible name describes it to assistive
+// technology.
+void setNames(QWidget *widget, const QString &objectName, const QString &accessibleName)
+{
+    widget->setObjectName(objectName);
+    widget->setAccessibleName(accessibleName);
+}
+
+// For widgets whose object name also serves as the accessible name.
+void setNames(QWidget *widget, const QString &name)
+{
+    setNames(widget, name, name);
+}
+
+// Adds an empty menu for a layout item to a menu bar or to another menu. Both offer the same
+// addMenu, but not through a common base class. The menu and its action carry the item's name.
+// The accessible name drops the & mnemonic marker; for example, "&File" becomes "File".
+template <typename Parent>
+QMenu *addNamedMenu(Parent *parent, const MenuItem &item)
+{
+    const QString name = QString::fromLatin1(item.name);
+    const QString caption = QString::fromLatin1(item.caption);
+    QMenu *menu = parent->addMenu(caption);
+    setNames(menu, name, QString(caption).remove(QLatin1Char('&')));
+    menu->menuAction()->setObjectName(name);
+    return menu;
+}
+
+} // namespace
+
 MainWindow::MainWindow()
 {
-    setObjectName(QStringLiteral("Pointra"));
-    setAccessibleName(QStringLiteral("Pointra"));
+    setNames(this, QStringLiteral("Pointra"));
     buildMenus();
     buildLabels();
     // A permanent widget stays when a menu's hover text takes the status bar.
     m_digitizerStatus = new QLabel(this);
-    m_digitizerStatus->setObjectName(QStringLiteral("DigitizerStatus"));
-    m_digitizerStatus->setAccessibleName(QStringLiteral("Digitizer line"));
+    setNames(m_digitizerStatus, QStringLiteral("DigitizerStatus"),
+             QStringLiteral("Digitizer line"));
     m_digitizerStatus->setTextFormat(Qt::PlainText);
     statusBar()->addPermanentWidget(m_digitizerStatus);
     resize(1280, 800);
@@ -86,23 +117,17 @@
             menu->addSeparator();
             continue;
         }
+        if (!item.children.empty()) {
+            QMenu *sub = addNamedMenu(menu, item);
+            addItems(sub, item.children);
+            m_actions.insert(sub->objectName(), sub->menuAction());
+            continue;
+        }
         const QString name = QString::fromLatin1(item.name);
-        const QString caption = QString::fromLatin1(item.caption);
-        QAction *action = nullptr;
-        if (!item.children.empty()) {
-            QMenu *sub = menu->addMenu(caption);
-            sub->setObjectName(name);
-            // The accessible name drops the & mnemonic marker; for example, "&File" becomes
-            // "File".
-            sub->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
-            addItems(sub, item.children);
-            action = sub->menuAction();
-        } else {
-            action = menu->addAction(caption);
-            action->setCheckable(item.checkable);
-            connect(action, &QAction::triggered, this, [this, name] { invoke(name); });
-        }
+        QAction *action = menu->addAction(QString::fromLatin1(item.caption));
         action->setObjectName(name);
+        action->setCheckable(item.checkable);
+        connect(action, &QAction::triggered, this, [this, name] { invoke(name); });
         m_actions.insert(name, action);
     }
 }
@@ -110,12 +135,8 @@
 void MainWindow::buildMenus()
 {
     for (const MenuItem &top : mainMenuLayout()) {
-        QMenu *menu = menuBar()->addMenu(QString::fromLatin1(top.caption));
-        const QString name = QString::fromLatin1(top.name);
-        menu->setObjectName(name);
-        menu->setAccessibleName(QString::fromLatin1(top.caption).remove(QLatin1Char('&')));
-        menu->menuAction()->setObjectName(name);
-        m_actions.insert(name, menu->menuAction());
+        QMenu *menu = addNamedMenu(menuBar(), top);
+        m_actions.insert(menu->objectName(), menu->menuAction());
         addItems(menu, top.children);
     }
 }
@@ -130,8 +151,7 @@
     for (const char *name :
          {"Label3A", "Counter", "Total", "DataLabel", "PictureLabel", "Label4"}) {
         auto *l = new QLabel(central);
-        l->setObjectName(QString::fromLatin1(name));
-        l->setAccessibleName(QString::fromLatin1(name));
+        setNames(l, QString::fromLatin1(name));
         // Long status texts wrap instead of pushing the view aside.
         l->setWordWrap(true);
         l->setMaximumWidth(260);
@@ -140,8 +160,7 @@
     }
     // The listings of the View menu, in a fixed-pitch font so their columns line up.
     m_textView = new QPlainTextEdit(central);
-    m_textView->setObjectName(Controls::DataListing);
-    m_textView->setAccessibleName(QStringLiteral("Data listing"));
+    setNames(m_textView, Controls::DataListing, QStringLiteral("Data listing"));
     m_textView->setReadOnly(true);
     m_textView->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Ask for fixed pitch by its properties: the system's fixed font is not fixed on every machine.
